In startup(), the kernel, pivot0 and the root task are each tracked by two loose local variables, a module index and a load offset. Every step that plans a program, loads it or searches the loaded kernel pairs them up again by hand. A mismatched pair compiles and places or reads a program at the wrong address. The question of whether an optional program exists is also asked separately when planning and when loading.

Please keep what belongs to one program together and decide absence in one place per step. Console output, step order and the values handed to the kernel must stay as they are.

The boot sequence handles three programs, and each one is represented by a pair of locals: idx_kern with corvax_offset, idx_pivot0 with pivot0_offset, and idx_roottask with roottask_offset. The indices come from base_mod_idx(), and the offsets start at 0 and are filled in by plan_program(). After that, every use has to name both halves of the pair correctly.

The compiler gives no help with that pairing. All indices are int and all offsets are kx_umword_t, so load_elf_module(mods->module(idx_roottask), "[ROOTTASK]", pivot0_offset) is perfectly valid C++. It would copy the root task to the wrong place whenever the two offsets differ. The kernel's pair appears four times: in planning, in loading, in find_kip() and in find_kopts(). The other two pairs appear twice each.

Suppose planning leaves pivot0 at offset 0 and moves the root task by 0x400000. The present lines load the root task with roottask_offset, which is 0x400000, and that is correct. One wrong identifier would make it 0, and the segments would go to the link address that planning had just decided to avoid. With the offset stored in the object that planned it, roottask.load() can only use 0x400000.

Absence is the second thing that is spread out. For pivot0 and the root task, the present code tests the index when planning, where it prints a warning, and tests it again before loading. The two programs have identical branches that differ only in names. I want one test in the planning step and one in the loading step, shared by all the programs.

So I introduce a small class, Boot_program, in the unnamed namespace. It holds the module source, the index, the region type, the names used in messages, the minimum alignment and the offset. Its constructor looks up the module, so there is no object that exists but has not been looked up yet. Its plan() fills the offset, and its load() uses it.

The kernel has two extra needs, because its info page and its options page are found from the same module and offset. I put those into a derived class, Kernel_program, with kip() and options(). The alternative is to give Boot_program public accessors for the view and the offset, but then callers would again pass the two halves separately, which is the weakness I want to remove. There is nothing virtual here, since startup() always knows which kind of program it holds.

Another possibility is an array of three programs with a loop for each step. I decide against it because the steps are not uniform. The kernel must be loaded first, then its info page is found and setup_kernel_config() runs, and only after that do pivot0 and the root task follow, "in the mode the kernel needs". A loop would need exceptions for the kernel, and the numbered sequence would be harder to read.

The module view must not be cached in the object. The comment at step 19 says that the kernel is loaded from a fresh view because its module has moved, and a Module holds raw start and end pointers. If the constructor stored the view, load() would read from the old location. Therefore view() asks the module source each time, and every step goes through it, just as mods->module(idx) does today.

The order of calls needs care. Today all three base_mod_idx() calls happen before the check for a missing kernel, so I construct the three objects in the same order, ahead of that check. The panic text "No kernel module available" stays in startup(), because only the kernel is mandatory. Planning then runs for the kernel, pivot0 and the root task, as before, and the kernel keeps its minimum alignment of 0x200000 while the other two keep 0.

Take an image with a kernel and a root task but no pivot0, where the lookup gives a negative index for pivot0. The present code prints "  WARNING: No pivot0 module specified -- setup might not boot!", skips planning, and later skips the assignment, so pivot0_start keeps the 0 from boot_info = {}. In the new code, plan() prints the same line from the name "pivot0", and load() returns 0, which is assigned to pivot0_start. The line and the value are identical.

The warning changes from puts() to printf() with a "%s" for the name and an explicit "\n". puts() appends a line end itself, so the bytes written are the same. The name in the warning and the bracketed label passed to load_elf_module() are different strings, "roottask" and "[ROOTTASK]" for example, so the class takes both instead of deriving one from the other.

The label of the kernel is also written twice today, once for loading and once in the "Starting kernel" line. Both should come from the same object, so print_module_name() receives kernel.label(). The value is still "[KERNEL]", and the printed command line still comes first when there is one.

For callers nothing changes: the ARM entry code and the dry run pass module_image_cmdline(), and a host test passes "primeload". The signature stays, and so do the globals at the top. The classes live in the unnamed namespace, so they cannot clash with names elsewhere, and they need no header beyond those the boot sequence already uses.

A test should pin the cases where the two old tests of the index mattered. An image without pivot0 should give the warning once and an entry address of 0 for pivot0, while the root task still loads at its own offset. An image in which the programs get different offsets should show each entry address moved by its own program's offset. An image without a kernel should still stop with the existing message before any planning, even if the other two are missing as well.

@@ -5,6 +5,10 @@
  * recorded in the region lists. Every failure ends in panic(); a missing
  * platform ends in a wait for good (there is nothing to reset the machine
  * with).
+ *
+ * The kernel, pivot0 and the root task go through the same steps (look up,
+ * plan, load) at different points of the sequence; what one step finds out
+ * for a later one is kept in the program's Boot_program.
  */
 #include <primeload/startup.h>
 
@@ -39,12 +43,84 @@
                                  Region::Boot, 0));
 }
 
-/// Record the regions a program will occupy, on a fresh view of its module.
-void plan_program(Boot_modules *mods, int idx, Region::Type type,
-                  kx_umword_t *offset, kx_umword_t min_align)
-{
-  add_elf_regions(mods->module(idx), type, offset, min_align);
-}
+/**
+ * One of the programs the loader places in memory: the module that holds it
+ * and the offset by which it is moved, with the steps that need both.
+ *
+ * The view of the module is not kept: modules move between planning and
+ * loading, so every step takes a fresh one.
+ */
+class Boot_program
+{
+public:
+  /// Looks the module up by its kind (Mod_info_flag_mod_*). name is used in
+  /// the warning about a missing module, label where a module has no name of
+  /// its own; min_align is the least alignment if the program must move.
+  Boot_program(Boot_modules *mods, int kind, Region::Type type,
+               char const *name, char const *label, kx_umword_t min_align = 0)
+  : _mods(mods), _idx(mods->base_mod_idx(kind)), _type(type), _name(name),
+    _label(label), _min_align(min_align)
+  {}
+
+  /// Whether the module image holds the program.
+  bool present() const { return _idx >= 0; }
+  char const *label() const { return _label; }
+
+  /// Choose the program's place and record the regions it will occupy; only
+  /// a warning if the program is missing.
+  void plan()
+  {
+    if (!present())
+      {
+        printf("  WARNING: No %s module specified -- setup might not boot!\n",
+               _name);
+        return;
+      }
+    add_elf_regions(view(), _type, &_offset, _min_align);
+  }
+
+  /// Copy the program to the place plan() chose. Returns its entry address,
+  /// 0 if the program is missing.
+  kx_umword_t load() const
+  {
+    if (!present())
+      return 0;
+    return load_elf_module(view(), _label, _offset);
+  }
+
+protected:
+  /// The module where it lies now.
+  Boot_modules::Module view() const { return _mods->module(_idx); }
+  /// The load offset; valid after plan().
+  kx_umword_t offset() const { return _offset; }
+
+private:
+  Boot_modules *_mods;
+  int _idx;
+  Region::Type _type;
+  char const *_name;
+  char const *_label;
+  kx_umword_t _min_align;
+  kx_umword_t _offset = 0;
+};
+
+/// The kernel: also holds the two pages the loader fills in. Both are looked
+/// for in the loaded program, so only after load().
+class Kernel_program : public Boot_program
+{
+public:
+  explicit Kernel_program(Boot_modules *mods)
+  : Boot_program(mods, Mod_info_flag_mod_kernel, Region::Kernel,
+                 "kernel", "[KERNEL]", 0x200000)
+  {}
+
+  /// The kernel info page.
+  kx_kernel_info_t *kip() const { return find_kip(view(), offset()); }
+
+  /// The kernel options page; kxi is the page kip() returned.
+  Kx_kernel_options::Options *options(kx_kernel_info_t const *kxi) const
+  { return find_kopts(view(), offset(), kxi); }
+};
 
 char const *mod_cmdline(kxutil_kxmod_mod const *m)
 { return kx_ptr<char const>(static_cast<kx_umword_t>(m->cmdline)); }
@@ -115,23 +191,18 @@
   bool const presetmem = parse_presetmem(cmdline, &presetmem_value);
 
   // 15. The programs.
-  int const idx_kern = mods->base_mod_idx(Mod_info_flag_mod_kernel);
-  int const idx_pivot0 = mods->base_mod_idx(Mod_info_flag_mod_pivot0);
-  int const idx_roottask = mods->base_mod_idx(Mod_info_flag_mod_roottask);
-  if (idx_kern < 0)
+  Kernel_program kernel(mods);
+  Boot_program pivot0(mods, Mod_info_flag_mod_pivot0, Region::Pivot0,
+                      "pivot0", "[PIVOT0]");
+  Boot_program roottask(mods, Mod_info_flag_mod_roottask, Region::Root,
+                        "roottask", "[ROOTTASK]");
+  if (!kernel.present())
     panic("No kernel module available");
 
   // 16. Their target ranges, before anything moves.
-  kx_umword_t corvax_offset = 0, pivot0_offset = 0, roottask_offset = 0;
-  plan_program(mods, idx_kern, Region::Kernel, &corvax_offset, 0x200000);
-  if (idx_pivot0 < 0)
-    puts("  WARNING: No pivot0 module specified -- setup might not boot!");
-  else
-    plan_program(mods, idx_pivot0, Region::Pivot0, &pivot0_offset, 0);
-  if (idx_roottask < 0)
-    puts("  WARNING: No roottask module specified -- setup might not boot!");
-  else
-    plan_program(mods, idx_roottask, Region::Root, &roottask_offset, 0);
+  kernel.plan();
+  pivot0.plan();
+  roottask.plan();
 
   // The device tree inside the RAM the kernel is told of, before the
   // modules are moved and the tree is handed on.
@@ -151,19 +222,16 @@
 
   // 19. The kernel, from a fresh view (its module has moved).
   boot_info_t boot_info = {};
-  boot_info.kernel_start = load_elf_module(mods->module(idx_kern), "[KERNEL]", corvax_offset);
+  boot_info.kernel_start = kernel.load();
 
   // 20.-21. Kernel info page; CPU mode, identification registers.
-  kx_kernel_info_t *kxi = find_kip(mods->module(idx_kern), corvax_offset);
+  kx_kernel_info_t *kxi = kernel.kip();
   plat->setup_kernel_config(kxi);
 
   // 22. pivot0 and the root task, in the mode the kernel needs.
-  if (idx_pivot0 >= 0)
-    boot_info.pivot0_start
-      = load_elf_module(mods->module(idx_pivot0), "[PIVOT0]", pivot0_offset);
-  if (idx_roottask >= 0)
-    boot_info.roottask_start
-      = load_elf_module(mods->module(idx_roottask), "[ROOTTASK]", roottask_offset);
+  // The entry address of a missing one stays 0.
+  boot_info.pivot0_start = pivot0.load();
+  boot_info.roottask_start = roottask.load();
 
   // 23. Late platform checks.
   plat->late_setup(kxi);
@@ -173,7 +241,7 @@
   regions.dump();
 
   // 25. Kernel options page.
-  Kx_kernel_options::Options *lko = find_kopts(mods->module(idx_kern), corvax_offset, kxi);
+  Kx_kernel_options::Options *lko = kernel.options(kxi);
 
   // 26. Memory preset.
   if (presetmem)
@@ -188,7 +256,7 @@
 
   // 30.-31. Hand-over.
   printf("  Starting kernel ");
-  print_module_name(kernel_cmdline, "[KERNEL]");
+  print_module_name(kernel_cmdline, kernel.label());
   printf(" at %08lx\n", static_cast<unsigned long>(boot_info.kernel_start));
 
   plat->setup_kernel_options(lko);
